Turning launch at login on can fail halfway, for example when the autostart entry cannot be written because the disk is full. The error is reported, but folders made on the way to the entry stay behind, so a user without a `.config` or `autostart` folder ends up with empty ones although the feature is still off. A failed attempt to turn it on should take back the folders that were missing before it, as long as they are still empty. Folders that already existed must stay, and the reported errors must stay as they are.

Turning the feature on runs three steps in `setEnabled`. The entry text is built first, then `createFolder` makes the autostart path, then `write` puts the file there. The comment above the first step promises that a path rejected by `desktopEntry` leaves the disk untouched. The two later steps give no such promise, because whatever `createFolder` has made by the time something throws simply stays.

There are two ways to end up with leftovers. The first is inside `createFolder` itself: it calls `mkdir` for one part of the path after another and throws at the first part that fails, so the parents it has just made remain. The second is in `write`: by then the whole folder path exists, and a failure returned by `PrivateFile::writeAtomically` becomes a `StartupFileError` with nobody looking back at the folders.

Take the autostart folder `/home/u/.config/autostart`, where `/home/u` exists and `.config` does not. Suppose the write step fails with `ENOSPC`. Under the present lines `mkdir` succeeds for `/home/u/.config` and for `/home/u/.config/autostart`, the exception carries `ENOSPC`, and both empty folders survive. With the new lines both paths are recorded as missing before `createFolder` runs. When the exception leaves `setEnabled`, `autostart` is removed first and `.config` after it, and the exception still carries `ENOSPC`.

The second example is a failure in the folder step with the same starting state. Say the last folder fails with `EACCES`, which the fault hook can produce. Today `/home/u/.config` has already been made and stays. Under the new lines the cleanup tries `autostart` first, gets `ENOENT` because it never came into being, goes on to `.config` and removes it. So `ENOENT` has to mean "continue with the parent", while any other error ends the cleanup.

The natural tool is an object on the stack of `setEnabled` whose destructor does the removal unless it is told that everything succeeded. One such object covers both failing steps, and it also covers an exception that is not a `StartupFileError`, such as a failed allocation in the middle. Two catch blocks that each repeat the removal would be longer and easier to get out of step. I call it `NewFolders`, and its `keep` method is called once `write` has returned.

The more precise design would have `createFolder` report exactly which folders it made. It takes no parameters and returns nothing, and its declaration lives in the class header, which I want to leave alone. A mutable member for the list would need the header too, and would put per-call state into a service whose operations are const. So `NewFolders` looks at the disk just before `createFolder` starts and records the folders that are absent at that moment.

That choice has a small cost. If another program creates one of these folders between the look and our `mkdir`, a later failure may remove a folder we did not make, provided it is still empty. I accept this, because the window is short and an empty folder holds nothing that can be lost. The comment on the class should state it, so that nobody takes the list for an exact record.

Removal goes through `rmdir` and never through anything recursive. `rmdir` refuses a folder with content, so if another program has placed its own autostart entry there in the meantime, the folder and its parents survive. After such a refusal there is no point in trying the parents, since they contain the folder that stayed. For our own write failures the folder should be empty, because `PrivateFile` documents that its temporary file never outlives a failure. I want a comment in `write` that names this dependency.

The check for absence uses `lstat` and accepts only `ENOENT`. A dangling symbolic link in the path is therefore not recorded as missing, which is right, since the link is the user's object and we will not have created it. A path that cannot be examined for another reason is not recorded either. When in doubt, the object forgets a folder instead of claiming it.

Both `createFolder` and `NewFolders` need the same list of partial paths, from the outermost folder to the autostart folder. At present the splitting, the separator handling, the hook, the `mkdir` and the error translation all sit in one function. I move the splitting into `folderChain` and the `mkdir` with its `EEXIST` handling into `makeFolder`, which returns an errno or 0. The loop that remains only decides about the hook, calls `makeFolder` and throws.

This restructuring must not alter any result. `folderChain` still cleans the path with `QDir::cleanPath` and still skips the empty first part of an absolute path, so the same folders are visited in the same order. The hook is still asked for the last folder only, after its parents have been made, and even when that folder already exists. `makeFolder` still accepts a link to a directory, because it uses `stat`, and still turns any other existing object into `ENOTDIR`. An injected code still goes directly into the exception without translation.

The destructor runs during stack unwinding, so it must not throw. For that reason the constructor stores the paths already encoded as `QByteArray`, and the destructor only walks them and calls `rmdir`. It does overwrite `errno`, but that does no harm, because `StartupFileError` holds its code before unwinding begins. A failing `rmdir` is not reported either: the caller should see why launch at login could not be turned on, not a secondary problem with tidying up. Nor does the cleanup consult the fault hook, whose steps have no value for it, and the comment at the top of the file should say so.

On the calling side, the app state calls `setEnabled` and also reads `isEnabled` to show the setting. The service factory passes the XDG config home followed by `/autostart`, so on a fresh account more than one level can really be missing. The only thing callers can notice is that the empty folders are gone after a failure. A second attempt starts from the same state as the first and makes the folders again.

Tests should use a temporary root with two missing levels below it. With a hook that fails the write step, both levels must be absent afterwards and the error must carry the injected code. With a hook that fails the folder step, the parent must be gone as well. Two further cases guard the limits: a folder that existed before the call survives a failed write even when it is empty, and a folder into which the hook itself places a file during the write step survives together with its parent. A successful call must leave the folders and the entry in place.

@@ -2,9 +2,11 @@
  * Writes and removes the desktop autostart entry that launches the program at login.
  * setEnabled(true) first builds the entry text, so a bad application path fails before anything
  * touches disk. It then creates each missing folder of the autostart path and writes the file
- * atomically through PrivateFile; setEnabled(false) unlinks the file. Before each file step the
- * optional fault hook may return an errno, which is handled exactly as if the system call had
- * failed. Failures become StartupFileError with PrivateFile's texts.
+ * atomically through PrivateFile; when one of these steps fails, the folders that were missing
+ * before are removed again while they are empty. setEnabled(false) unlinks the file. Before each
+ * file step the optional fault hook may return an errno, which is handled exactly as if the
+ * system call had failed; the folder cleanup is best effort and does not consult the hook.
+ * Failures become StartupFileError with PrivateFile's texts.
  */
 #include "Services/Startup/StartupService.h"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,24 @@
 // lastComponent and "autostart" as parentName.
 QString lastComponent(const QString& path) { return QFileInfo(path).fileName(); }
 QString parentName(const QString& path) { return QFileInfo(QFileInfo(path).path()).fileName(); }
+
+// The folders that lead to `folder`, outermost first and `folder` itself last:
+// "/home/u/.config" gives "/home", "/home/u" and "/home/u/.config".
+QStringList folderChain(const QString& folder) {
+    // cleanPath drops duplicate and trailing slashes, so each part is one folder; an absolute
+    // path's leading '/' gives an empty first part that only contributes the separator.
+    const QStringList parts = QDir::cleanPath(folder).split(u'/');
+    QStringList chain;
+    QString partial;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        partial += parts[i];
+        if (!parts[i].isEmpty()) chain.append(partial);
+        // The separator goes only between parts, so the last entry equals the cleaned folder
+        // with no trailing slash.
+        if (i + 1 < parts.size()) partial += u'/';
+    }
+    return chain;
+}
 
 // The value escapes of every desktop-entry string; applied after the Exec quoting, so a
 // backslash of the quoted argument ends up as four in the file.
@@ -68,6 +90,53 @@
     return false;
 }
 
+// Creates one folder whose parent exists; returns 0 or the errno to report.
+int makeFolder(const QString& path) {
+    const QByteArray native = nativePath(path);
+    if (::mkdir(native.constData(), 0777) == 0) return 0;
+    const int code = errno;
+    if (code != EEXIST) return code;
+    // An existing directory counts as success; stat follows links, so a link to a directory is
+    // accepted too. Any other existing object is reported as ENOTDIR rather than EEXIST.
+    struct stat st {};
+    return ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Remembers which folders of a path are missing and removes them again on destruction, unless
+// keep() was called. The list is taken before the folders are created, so a folder that another
+// program makes in between is on it too; rmdir spares it as soon as it has content.
+class NewFolders {
+public:
+    explicit NewFolders(const QString& folder) {
+        const QStringList chain = folderChain(folder);
+        for (const QString& path : chain) {
+            // Encoded here, so that the destructor has nothing to allocate. lstat makes a
+            // dangling link count as present: it is not ours to remove.
+            QByteArray native = nativePath(path);
+            struct stat st {};
+            if (::lstat(native.constData(), &st) != 0 && errno == ENOENT) missing_.push_back(std::move(native));
+        }
+    }
+
+    ~NewFolders() {
+        if (kept_) return;
+        // Innermost first. ENOENT means the folder was never created, but its parent may have
+        // been; after any other refusal the parents cannot be empty or removable either.
+        for (auto it = missing_.crbegin(); it != missing_.crend(); ++it) {
+            if (::rmdir(it->constData()) != 0 && errno != ENOENT) return;
+        }
+    }
+
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<QByteArray> missing_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 StartupService::StartupService(QString autostartFolder, QString applicationPath, FaultHook fault, QString label)
@@ -127,8 +196,11 @@
     }
     // Built before createFolder, so a path rejected by desktopEntry leaves the disk untouched.
     const QByteArray content = desktopEntry(applicationPath_);
+    // Takes the missing folders back when createFolder or write throws.
+    NewFolders newFolders(autostartFolder_);
     createFolder();
     write(content);
+    newFolders.keep();
 }
 
 int StartupService::injected(StartupFileError::Step step, const QString& path) const {
@@ -136,38 +208,18 @@
 }
 
 void StartupService::createFolder() const {
-    // cleanPath drops duplicate and trailing slashes, so each part is one folder; an absolute
-    // path's leading '/' gives an empty first part that only contributes the separator.
-    const QString folder = QDir::cleanPath(autostartFolder_);
-    QString partial;
-    const QStringList parts = folder.split(u'/');
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        partial += parts[i];
-        if (!parts[i].isEmpty()) {
-            // Only the last part, the autostart folder itself, consults the fault hook; its
-            // parents are created without injected faults.
-            int code = i + 1 == parts.size() ? injected(StartupFileError::Step::createFolder, partial) : 0;
-            if (code == 0 && ::mkdir(nativePath(partial).constData(), 0777) != 0) {
-                code = errno;
-                struct stat st {};
-                // An existing directory counts as success; stat follows links, so a link to a
-                // directory is accepted too. Any other existing object is reported as ENOTDIR
-                // rather than EEXIST.
-                if (code == EEXIST && ::stat(nativePath(partial).constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                    code = 0;
-                } else if (code == EEXIST) {
-                    code = ENOTDIR;
-                }
-            }
-            if (code != 0) {
-                throw StartupFileError(StartupFileError::Step::createFolder, code,
-                                       PrivateFile::saveErrorDescription(code, lastComponent(partial),
-                                                                         parentName(partial)));
-            }
-        }
-        // The separator goes only between parts, so the final partial equals the cleaned folder
-        // with no trailing slash.
-        if (i + 1 < parts.size()) partial += u'/';
+    const QStringList chain = folderChain(autostartFolder_);
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        const QString& partial = chain[i];
+        // Only the last folder, the autostart folder itself, consults the fault hook; its
+        // parents are created without injected faults.
+        int code = i + 1 == chain.size() ? injected(StartupFileError::Step::createFolder, partial) : 0;
+        if (code == 0) code = makeFolder(partial);
+        if (code != 0) {
+            throw StartupFileError(StartupFileError::Step::createFolder, code,
+                                   PrivateFile::saveErrorDescription(code, lastComponent(partial),
+                                                                     parentName(partial)));
+        }
     }
 }
 
@@ -180,6 +232,7 @@
         hook = [this](PrivateFile::Step, const QString& at) { return injected(StartupFileError::Step::write, at); };
     }
     // writeAtomically reports failure as a returned value carrying the errno, not as an exception.
+    // Its temporary file is gone by then, so setEnabled finds a new folder empty and can remove it.
     if (const auto failure = PrivateFile::writeAtomically(path, content, hook)) {
         throw StartupFileError(StartupFileError::Step::write, failure->code,
                                PrivateFile::saveErrorDescription(failure->code, lastComponent(path),
